When a page reports a shape that lies inside another shape, or reports the same shape twice, `shape_rows` returns rectangles for both. The inner or repeated ones add no pixel to the area, yet whoever uses the result has to handle them.

Leave out a rectangle when the rectangles kept for one other shape already hold all of its pixels, including when it spans several steps of a rounded corner. The area covered must stay exactly the same, shapes that only partly overlap must keep their rectangles, and the order of what remains must not change.

`shape_rows` walks over `rects` and pushes every rectangle it finds into a single vector, `out`. The only condition on a push is `right > left`, which tests whether the rectangle has any width left inside the window. Nothing compares a rectangle with what another shape has already contributed. A card drawn on a panel, or an element that the page lists twice, therefore produces rectangles whose pixels are already in the result.

Take a window 40 wide and 20 tall with two square-cornered shapes. The outer one has x 0, bottom 0, width 40 and height 20, and the inner one has x 10, bottom 5, width 20 and height 10. The present code returns {0, 0, 40, 20} followed by {10, 5, 20, 10}, although the second lies entirely inside the first. I want only {0, 0, 40, 20} back. Likewise, the shape {3, 2, 10, 4, 0} in a 20 by 10 window gives {3, 4, 10, 4}, and listing it twice gives that rectangle twice, where one is enough.

The bar code calls `shape_rows` with the window's size, and `cut_window` takes a list of pixel rectangles. Both probably care only about the union of the rectangles, so a shorter list with the same union should serve them equally well. The fuzz target loops over the returned rectangles one by one, and since I only leave some out and never alter one, any check it makes on a single rectangle should still hold.

The obvious shortcut is to test, before each push, whether one rectangle already in `out` contains the new one. That falls short in two ways. It misses an inner shape that comes before its outer shape. It also misses an inner shape that spans several steps of a rounded corner. Suppose the outer shape contributes {1, 3, 38, 2}, {0, 5, 40, 30} and {1, 35, 38, 2}, and the inner one is {4, 4, 32, 32}. No single outer rectangle contains rows 4 to 35, but the three together do.

So the comparison has to be between a rectangle and a whole shape, which means I need to know which rectangles came from which shape. I keep one vector per shape in `shapes` while the loop runs and flatten them into `out` at the end. The loop emits a shape's rectangles from the top down, because `y` only moves forward to `next`. `covers` can therefore follow the rows in one pass: it skips rectangles that end at or above `y`, fails on a gap or on a rectangle that is too narrow, and otherwise advances `y` until it reaches the end of `r`. In the rounded example `y` goes from 4 to 5, then 35, then 37, which is past the end at 36, so the inner rectangle is dropped.

The delicate part is not dropping too much. If each rectangle were checked against the full original lists, two identical shapes would each be covered by the other and both would vanish. I avoid this by having `drop_covered` erase from one shape at a time and compare with the other shapes as they stand at that moment. Each erased rectangle is held by rectangles still present in another shape, so no single step changes the union, and neither does the whole pass. Of two identical shapes the first is emptied and the second stays.

This order has a consequence that I accept. A rectangle may have been inside another shape at first, but part of that shape may already have been dropped in favour of a third one. The rectangle is then kept unless the remaining rectangles of one shape still hold it. The result may contain a little redundancy in such stacks, but it can never lose a pixel. Splitting or trimming rectangles to make the list fully disjoint would be more code, and it would change the output for ordinary partial overlaps.

Partial overlaps stay as they are. In a 20 by 10 window, {0, 0, 10, 4, 0} and {5, 0, 10, 4, 0} give {0, 6, 10, 4} and {5, 6, 10, 4}. Neither contains the other, so both are returned in that order. A single shape is also unaffected, since `drop_covered` never compares a shape with itself. The comparison uses rectangles already clamped to the window, so a shape that sticks out further than its neighbour but matches it inside the window counts as covered, which is right for the visible area.

The cost is modest. Every rectangle is compared with the rows of the other shapes, and `covers` stops at the first gap or narrow row. The header sets `kMostShapeRects` to 16, so the number of shapes coming from a page is small. `std::erase_if` for vectors is C++20, which the defaulted comparison operators in the header already require, and I include `<vector>` directly since the file now depends on more of it.

Tests should pin down the nested square pair in both orders, with {0, 0, 40, 20} as the only result each time, and the repeated shape giving one {3, 4, 10, 4}. A rounded outer shape with a square inner one that crosses its corner steps should return the same list as the outer shape alone. The partly overlapping pair should keep both rectangles. A further check could mark the pixels of three or more stacked shapes and compare them with the union of each shape's own result, which guards against shapes cancelling one another out.

@@ -2,13 +2,15 @@
  * Turns a page's JSON description of its rounded rectangles into plain pixel rectangles. The
  * parser rejects the whole message at the first bad value, so its result holds only bounded
  * numbers. The row builder relies on such bounds when it rounds to int, and measures from the
- * window's top where the page measures from the bottom.
+ * window's top where the page measures from the bottom. It leaves out a rectangle whose pixels
+ * another shape's rectangles already hold, as when the page draws a card on a panel.
  */
 #include "os/panel_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,35 @@
   // Both limits are allowed. NaN would pass the two comparisons, hence the finite test.
   if (!std::isfinite(v) || v < low || v > high) return Error(where + ": out of range");
   return v;
+}
+
+// Whether `rows`, the rectangles of one shape from the top down, hold every pixel of `r`. A
+// rounded shape has several, so `r` may begin in one of them and end in another.
+bool covers(const std::vector<PixelRect>& rows, const PixelRect& r) {
+  const int end = r.y + r.height;
+  // The first row of `r` not yet found in `rows`.
+  int y = r.y;
+  for (const auto& row : rows) {
+    if (row.y + row.height <= y) continue;
+    if (row.y > y) return false;
+    if (row.x > r.x || row.x + row.width < r.x + r.width) return false;
+    y = row.y + row.height;
+    if (y >= end) return true;
+  }
+  return false;
+}
+
+// Takes out the rectangles that add no pixel to those of one other shape.
+void drop_covered(std::vector<std::vector<PixelRect>>& shapes) {
+  for (auto& rows : shapes) {
+    // The other shapes count only with what is left of them. Two equal shapes would otherwise
+    // remove each other; this way the later one stays.
+    std::erase_if(rows, [&](const PixelRect& r) {
+      return std::any_of(shapes.begin(), shapes.end(), [&](const auto& other) {
+        return &other != &rows && covers(other, r);
+      });
+    });
+  }
 }
 
 }  // namespace
@@ -54,8 +85,10 @@
 }
 
 std::vector<PixelRect> shape_rows(const std::vector<ShapeRect>& rects, int width, int height) {
-  std::vector<PixelRect> out;
+  // One list for each shape, so that a rectangle can be compared with the other shapes.
+  std::vector<std::vector<PixelRect>> shapes;
   for (const auto& r : rects) {
+    auto& rows = shapes.emplace_back();
     // In a window 100 tall, a shape with bottom 10 and height 30 has its top at 60.
     const double top = height - r.bottom - r.height;
     const int x0 = static_cast<int>(std::lround(r.x));
@@ -79,17 +112,21 @@
     const int last = std::min(y1, height);
     for (int y = std::max(y0, 0); y < last;) {
       const int cut = cut_at(y);
-      // Rows with the same cut join into one rectangle.
+      // Rows with the same cut join into one rectangle. The rectangles of a shape follow one
+      // another from the top down, which `covers` relies on.
       int next = y + 1;
       while (next < last && cut_at(next) == cut) ++next;
       // The cut comes before the clamp, so a corner outside the window takes nothing from the part
       // inside.
       const int left = std::max(x0 + cut, 0);
       const int right = std::min(x1 - cut, width);
-      if (right > left) out.push_back({left, y, right - left, next - y});
+      if (right > left) rows.push_back({left, y, right - left, next - y});
       y = next;
     }
   }
+  drop_covered(shapes);
+  std::vector<PixelRect> out;
+  for (const auto& rows : shapes) out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
 
